The Settings command tests can pass without showing what they claim. If the sheet never opens, the Cancel test still succeeds, because nothing confirms that the sheet was answered. If another modal widget is active, or a size field is missing, the test hangs or crashes instead of failing. The Cancel test also looks only at the first of the three thumbnails. Each test should fail with a clear message when the sheet could not be answered, without leaving the modal widget it found waiting for a user, and the Cancel test should cover every thumbnail.

AnswerSheet queues a zero-delay lambda, which casts the active modal widget to CPropGeneralSheet, types two sizes into the fields "1005" and "1006" and then accepts or rejects the sheet. The tests call it first and then call OnSettings, which is expected to run the sheet modally. Nothing flows back from the lambda to the test, so a test cannot tell whether its answer reached a sheet.

That matters most for Cancel. Suppose OnSettings returned at once without opening anything. The cache key of Image(0) would equal the earlier one, its size would still be 300 by 180, and no settings file would exist. These checks describe a program in which nothing happened, and a command that does nothing satisfies them perfectly. The lambda would still be queued, and its ASSERT_NE would fire only if some event loop ran later, possibly inside a different test.

The second weakness is what happens when the lambda does run but finds the wrong thing. ASSERT_NE records a failure and returns, but it returns from the lambda only. If a message box is the active modal widget, its event loop carries on with no other answer queued, so OnSettings does not return and the test run stops there. A missing field is worse still, because the result of findChild is dereferenced directly, and a null pointer there is undefined behaviour, most likely a crash that hides the reason.

I fix this where the answer is given. The lambda keeps the active modal widget in its own variable before casting it. If the cast fails, it adds a failure that says so, closes the widget when there is one, and returns. If either size field is missing, it adds a failure and rejects the sheet. Rejecting is the right exit there, since Cancel is meant to write nothing and the sheet's loop can then end. ADD_FAILURE suits this better than an ASSERT macro, because the cleanup has to run after the failure is recorded.

For the missing feedback I add a flag, m_answered, to the fixture. AnswerSheet clears it, and the lambda sets it as its last step, after accept or reject has returned. Both tests then assert it straight after OnSettings. I use ASSERT_TRUE rather than EXPECT_TRUE, because the later checks mean nothing without an answered sheet. I considered checking the flag in a TearDown, but then the other checks would run first and could report misleading failures before the real cause.

The flag brings a lifetime question. The present lambda captures only copies of its arguments, whereas the new one also needs this. If the sheet never opens, the queued call could outlive the fixture and write to freed memory. I therefore pass a QObject member, m_answerContext, as the context of singleShot. Qt drops the call when the context object is destroyed, so an answer that no sheet took disappears with its fixture. I declare the member last, so it is destroyed before m_app and m_provider.

I prefer a separate object to using the main frame as the context. The frame belongs to the application, and the answer belongs to the fixture, so a plain member states the ownership directly. The sizes are still captured by value, since the references passed to AnswerSheet are gone by the time the lambda runs. The explicit this next to the default copy capture is C++20, which the program's headers already require, for example through std::span.

The Cancel test has a gap of its own. Its name speaks of the thumbnails, but it compares the cache key and the size of Image(0) alone. If a faulty Cancel replaced only the picture of item 2 with one of 200 by 100, Image(0) would keep its key and its size of 300 by 180, and both comparisons would pass. With the new loop, the check at i equal to 2 finds a different key and a size of 200 by 100 where 300 by 180 is expected, and the message names the item.

I collect the three keys in a vector before the sheet runs and compare them one by one afterwards. The size comparison stays beside the key comparison for each item. A null image has the cache key 0 both before and after, so equal keys alone would accept a thumbnail that was never there. All three items come from the same first build, which makes its thumbnails at one size, so the expectation that already holds for item 0 should hold for the other two.

When the command behaves, the flow is unchanged. For the OK test, 200 and 100 go into the two fields, the sheet is accepted, m_answered becomes true, and the wait for the rebuild follows as before. For the Cancel test, the same sizes are typed, the sheet is rejected, the flag is true, and the loop finds three equal keys. The check on the settings file stays as it is.

The comments need to follow. The opening comment of the file should say that each test looks at m_answered first and why, and the comment on AnswerSheet should describe what happens when the answer cannot be given. The new code also needs the QObject and vector headers, which I include directly. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * After OK, every thumbnail must be rebuilt at the typed size and the selection kept. After
  * Cancel, the images, the settings file and the count of created components must stay as they
  * were. SetUp loads the list and waits for the first build, and AnswerSheet must be called before
- * OnSettings so its answer is already queued when the sheet opens modally.
+ * OnSettings so its answer is already queued when the sheet opens modally. After OnSettings each
+ * test checks m_answered first: without an answered sheet the checks after it prove nothing.
  */
 #include "../view/FakeComponents.h"
 
@@ -15,7 +16,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +49,38 @@
         ASSERT_EQ(m_view->model().store().size(), 3);
     }
 
-    // Answers the sheet once it runs: sizes typed into the General page, then OK or Cancel.
+    // Answers the sheet once it runs: sizes typed into the General page, then OK or Cancel;
+    // m_answered tells afterwards that this was done. When it cannot be done, the test fails and
+    // the modal widget found is closed, so that its event loop does not wait for a user.
     void AnswerSheet(const QString& width, const QString& height, bool ok)
     {
-        // Captures by value because the lambda runs after AnswerSheet has returned; the zero delay
-        // makes it run only once the modal sheet's event loop spins.
-        QTimer::singleShot(0, [=] {
-            auto* sheet = qobject_cast<CPropGeneralSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            sheet->findChild<QLineEdit*>(QStringLiteral("1005"))->setText(width);
-            sheet->findChild<QLineEdit*>(QStringLiteral("1006"))->setText(height);
+        m_answered = false;
+        // Captures the sizes by value because the lambda runs after AnswerSheet has returned; the
+        // zero delay makes it run only once the modal sheet's event loop spins. An answer that no
+        // sheet took goes with m_answerContext instead of running in a later test.
+        QTimer::singleShot(0, &m_answerContext, [=, this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<CPropGeneralSheet*>(modal);
+            if (sheet == nullptr) {
+                ADD_FAILURE() << "the settings sheet is not the active modal widget";
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            auto* widthEdit = sheet->findChild<QLineEdit*>(QStringLiteral("1005"));
+            auto* heightEdit = sheet->findChild<QLineEdit*>(QStringLiteral("1006"));
+            if (widthEdit == nullptr || heightEdit == nullptr) {
+                ADD_FAILURE() << "the settings sheet lacks a size field";
+                sheet->reject();
+                return;
+            }
+            widthEdit->setText(width);
+            heightEdit->setText(height);
             if (ok)
                 sheet->accept();
             else
                 sheet->reject();
+            m_answered = true;
         });
     }
 
@@ -66,6 +88,10 @@
     FakeProvider m_provider;
     std::unique_ptr<CCatalogApp> m_app;
     CCatalogView* m_view = nullptr;
+    // Whether the sheet took the last answer queued by AnswerSheet.
+    bool m_answered = false;
+    // The queued answer lives no longer than this; last, so it is destroyed first.
+    QObject m_answerContext;
 };
 
 TEST_F(SettingsCommandTest, OkRebuildsEveryThumbnailAtTheNewSize)
@@ -73,6 +99,7 @@
     m_view->model().SelectOnly(1);
     AnswerSheet(QStringLiteral("200"), QStringLiteral("100"), true);
     m_app->mainFrame()->OnSettings();
+    ASSERT_TRUE(m_answered);
     ASSERT_TRUE(m_view->model().builder().WaitUntilBuilt());
     ASSERT_EQ(m_view->model().store().size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -86,13 +113,21 @@
 
 TEST_F(SettingsCommandTest, CancelWritesNothingAndKeepsTheThumbnails)
 {
-    // An equal cache key after Cancel shows the image was not replaced, not merely that it has the
-    // same size.
-    const qint64 before = m_view->model().store().Image(0).cacheKey();
+    // Equal cache keys after Cancel show the images were not replaced, not merely that they have
+    // the same size.
+    std::vector<qint64> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(m_view->model().store().Image(i).cacheKey());
     AnswerSheet(QStringLiteral("200"), QStringLiteral("100"), false);
     m_app->mainFrame()->OnSettings();
-    EXPECT_EQ(m_view->model().store().Image(0).cacheKey(), before);
-    EXPECT_EQ(m_view->model().store().Image(0).size(), QSize(300, 180));
+    // A sheet that never opened would leave everything as it was, too.
+    ASSERT_TRUE(m_answered);
+    ASSERT_EQ(m_view->model().store().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage after = m_view->model().store().Image(i);
+        EXPECT_EQ(after.cacheKey(), before[std::size_t(i)]) << "item " << i;
+        EXPECT_EQ(after.size(), QSize(300, 180)) << "item " << i;
+    }
     // Cancel must not create the settings file beside the program.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_app->m_strIniFile)));
     // Two creations are those of the first build alone; Cancel adds none.
